When an `RtMidiOutPort` is destroyed while notes are still sounding, the connected instrument never hears that they ended. A key whose note on went out without its note off keeps ringing, and a pressed sustain or sostenuto pedal stays pressed, although the program can no longer reach the device through that port. Destroying an output port should first let go of the keys and of these two pedals that its own messages left held, on every channel. A port that left none of them held should send nothing extra, and what `Send` puts out should stay as it is.

`RtMidiOutPort::Send` unpacks a 32-bit message into a status byte and two data bytes and hands them to `sendMessage`. It keeps no record of what it sent. The destructor is defaulted, so destroying the port only deletes the handle and the RtMidi client inside it. Nothing in that path tells the receiver that the sender is going away.

MIDI describes a note with two separate messages, so a receiver holds a key from the note on until the matching note off. If the port disappears between the two, the note off never comes through it. An organ or string sound then continues until somebody intervenes at the instrument. A pedal behaves the same way, because a control change sets a value that stays in force until another message changes it.

A concrete case is `Send(0x403C90)`, which goes out as 90 3C 40: note on, first channel, key 0x3C, velocity 0x40. If the port is destroyed next, the present destructor sends nothing and key 0x3C stays down. With the new destructor the same sequence ends with 80 3C 40, a note off for that key on that channel. If `Send(0x003C90)` comes before the destruction, the velocity is 0, which MIDI defines as a release, so the key is no longer recorded and the destructor has nothing to add.

The pedal case looks similar. `Send(0x7F40B1)` goes out as B1 40 7F, which presses controller 64, the sustain pedal, on the second channel. Today it remains pressed after the port is gone, and even a correct note off would leave the sound ringing on an instrument that honours the pedal. Under the new code the destructor sends B1 40 00, which lifts it.

The simplest alternative is to send an all notes off controller on all sixteen channels whenever a port closes. I decide against it for two reasons. Some receivers ignore that message, and it would also reach a device on which this port had never played a note, possibly silencing something another program is playing there. Remembering what this port left held lets me send exactly the releases that are owed, and none at all in the ordinary case where the music has ended properly.

The timing buffer or the player above this class could also do the job, and it may already silence notes on an ordinary stop; that still has to be checked. Even so, the port is the right place for the guarantee, because every message to the device passes through its `Send` and its destructor is the last moment at which it can still speak. If a caller has already released everything, the record is empty and the two mechanisms do not get in each other's way.

The record is a small class, `HeldState`, with a bitset of 128 keys and two pedal flags for each of the 16 channels. `Send` runs on the timing thread and must not block for long, so the bookkeeping should be cheap. It has a fixed size, takes no lock and allocates nothing; each message costs one `switch` and at most one small write. I put it inside `Handle`, next to the RtMidi client whose receiver it describes, so the public class keeps its layout.

A bitset records whether a key is down, not how often it was struck. If the same key gets two note ons without a release between them, the destructor sends one note off. A counter would serve a receiver that stacks repeated strikes, but it would send surplus releases to one that does not, and it would drift whenever a player relies on a single note off. One release per key matches the usual reading of the protocol.

For the pedals I treat every value other than 0 as held. The usual threshold for a switch pedal is 64, but an instrument with half pedalling also reacts to lower values, so leaving a pedal at 30 could still lengthen the sound. Sending a final 0 to a receiver that already considers the pedal up does no harm. The sostenuto pedal, controller 66, gets the same treatment because it also keeps notes alive after their keys are released.

I do not let channel mode messages such as all notes off clear the record. Receivers differ in whether they obey them, so clearing the keys at that point could lose a release that is still needed. The cost is at most a few redundant note offs when the port closes, which an obedient receiver ignores. System messages have 0xF as the upper half of their status, so they reach the default branch of the `switch` and change nothing.

The destructor has to cope with a port that never became usable. `Open` probably creates the port object before its handle, so a failure while building the client would destroy a port whose `m_handle` is empty, and the new body therefore tests the pointer first. If the handle exists but its named port was not found or could not be opened, no caller ever received the object, `Send` never ran, and the empty record produces no messages.

An exception leaving a destructor would end the program, so errors matter here too. The class is designed to capture RtMidi errors per handle instead of throwing them past its own code, which I rely on for these last sends as `Send` does for every other one. The destructor body runs before any member is destroyed, so `m_lastError` is still there to receive a text, even though nobody can read it afterwards. The body also finishes before the client goes away, so the releases precede the disconnection. That `sendMessage` hands its bytes over before it returns is probably so, and worth checking against a real device.

Threading needs no new rule. A port must not be destroyed while another thread is inside its `Send`, which is already true because that call uses the handle being deleted. Given that, the timing thread has made its last write to the record before the destructor reads it. In `Send` itself the same masked bytes go out with the same length calculation, now in `SendBytes`, which the releases share, and a status below 0x80 still returns before anything is sent or recorded.

A test needs a machine with a sequencer and a second client that receives from the port. It should pin down that a lone 0x403C90 is followed by 80 3C 40 on destruction, that a note released by either form of note off adds nothing, and that 0x7F40B1 leads to B1 40 00. It should also hold the same key on two channels, to show that each channel gets its own release, and check that a port destroyed without any traffic stays silent.

@@ -3,12 +3,16 @@
  * client, while an opened port keeps its own client in a Handle until it is closed or destroyed.
  * Both Open methods check the sequencer, build the handle, find the port by name, open it and then
  * ask whether it is really open. Outgoing messages are unpacked from 32 bits into bytes, and
- * incoming bytes are packed the same way on the callback's thread.
+ * incoming bytes are packed the same way on the callback's thread. An output port remembers which
+ * keys and pedals its messages left held, and lets go of them when it is destroyed.
  */
 #include "platform/midi/rtmidi_ports.h"
 
 #include <RtMidi.h>
 #include <unistd.h>
+
+#include <array>
+#include <bitset>
 
 namespace kv::midi {
 
@@ -59,6 +63,69 @@
   return names;
 }
 
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+// The usual value where no real release velocity is known.
+constexpr uint8_t kReleaseVelocity = 64;
+
+// What the receiver still holds because of the messages sent to it: the keys that are down and the
+// pedals that are pressed, for each channel. Its size is fixed, so the timing thread never
+// allocates here.
+class HeldState {
+ public:
+  // Takes note of one outgoing message. The data bytes must be below 0x80.
+  void Track(uint8_t status, uint8_t data1, uint8_t data2)
+  {
+    Channel& channel = m_channels[status & 0x0F];
+    switch (status & 0xF0) {
+      case kNoteOff:
+        channel.keys.reset(data1);
+        break;
+      case kNoteOn:
+        // A note on with velocity 0 is a note off.
+        channel.keys.set(data1, data2 != 0);
+        break;
+      case kControlChange:
+        // Receivers with half pedalling react to low values too, so only 0 counts as released.
+        if (data1 == kSustainPedal)
+          channel.sustain = data2 != 0;
+        else if (data1 == kSostenutoPedal)
+          channel.sostenuto = data2 != 0;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Calls send(status, data1, data2) with each message needed to let go of what is held.
+  template <typename SendFunction>
+  void Release(SendFunction send) const
+  {
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+      const Channel& channel = m_channels[i];
+      for (size_t key = 0; key < channel.keys.size(); ++key)
+        if (channel.keys.test(key))
+          send(uint8_t(kNoteOff | i), uint8_t(key), kReleaseVelocity);
+      // A pressed pedal would keep the notes sounding after their keys are released.
+      if (channel.sustain)
+        send(uint8_t(kControlChange | i), kSustainPedal, uint8_t(0));
+      if (channel.sostenuto)
+        send(uint8_t(kControlChange | i), kSostenutoPedal, uint8_t(0));
+    }
+  }
+
+ private:
+  struct Channel {
+    std::bitset<128> keys;
+    bool sustain = false;
+    bool sostenuto = false;
+  };
+  std::array<Channel, 16> m_channels;
+};
+
 }  // namespace
 
 bool AlsaSequencerAvailable()
@@ -80,6 +147,15 @@
 struct RtMidiOutPort::Handle {
   explicit Handle() : midi(RtMidi::LINUX_ALSA, kClientName) {}
   RtMidiOut midi;
+  HeldState held;
+
+  // Sends the status and as many data bytes as it takes. A status of 0xC0 has one data byte, so
+  // only two bytes are sent.
+  void SendBytes(uint8_t status, uint8_t data1, uint8_t data2)
+  {
+    const unsigned char bytes[3] = {status, data1, data2};
+    midi.sendMessage(bytes, size_t(1 + ShortMessageDataCount(status)));
+  }
 };
 
 std::unique_ptr<RtMidiOutPort> RtMidiOutPort::Open(const std::string& name, std::string* error)
@@ -119,17 +195,27 @@
   return port;
 }
 
-// Defined here because unique_ptr needs the complete Handle to delete it.
-RtMidiOutPort::~RtMidiOutPort() = default;
+// Defined here because it uses the Handle, which unique_ptr also needs complete to delete it.
+RtMidiOutPort::~RtMidiOutPort()
+{
+  // The handle is missing when its constructor failed in Open.
+  if (!m_handle)
+    return;
+  // After this the receiver can no longer be told that a note has ended.
+  m_handle->held.Release(
+      [this](uint8_t status, uint8_t data1, uint8_t data2) { m_handle->SendBytes(status, data1, data2); });
+}
 
 void RtMidiOutPort::Send(uint32_t message)
 {
   const uint8_t status = message & 0xFF;
   if ((status & 0x80) == 0)
     return;
-  // 0x403C90 becomes 90 3C 40. A status of 0xC0 has one data byte, so only two bytes are sent.
-  const unsigned char bytes[3] = {status, uint8_t(message >> 8 & 0x7F), uint8_t(message >> 16 & 0x7F)};
-  m_handle->midi.sendMessage(bytes, size_t(1 + ShortMessageDataCount(status)));
+  // 0x403C90 becomes 90 3C 40.
+  const uint8_t data1 = message >> 8 & 0x7F;
+  const uint8_t data2 = message >> 16 & 0x7F;
+  m_handle->SendBytes(status, data1, data2);
+  m_handle->held.Track(status, data1, data2);
 }
 
 struct RtMidiInputDevice::Handle {
